The level compiler tests push a single small source through the round trip. That source uses just two of the bonus characters and has one fish. The round trip compares output bytes only, so a mistake that the reader and the source formatter share can cancel out unnoticed. The damaged-file test tries one cut, a single missing byte.

Please have the tests cover every character of the built-in legend, a full ten-point route and a cell that is not square. They should also check the values that parsing and reading return, and refuse files cut at any record boundary. Existing checks must stay.

The compiler tests rest on kTiny, and its tail shows how little it exercises. Its bonus layer holds one 'w' and one '$', and its fish list is one fish with a two-point route. The built-in legend has seven bonus characters besides the dot, and ground and paint have their own sets. If the parser gave 'O' the code of 'o', nothing built on kTiny would notice.

The second weakness is in ReadBackAndCompileAgainGivesTheSameBytes. It compiles kTiny, reads the bytes, formats the result as source, compiles again and compares the two byte vectors. That is a good end-to-end check, but it never looks at the Level that ReadLevelFile returns. Suppose the reader exchanged a fish's StartX and StartY, and FormatSource wrote them exchanged as well. The fish at 300,200 would come back as 200,300 in memory, go into the text as 300,200 again, and the bytes would match.

The third weakness is in ReaderRefusesAShortFile, which drops one byte from the end. That leaves a partial last record, which even a simple check that the size is a multiple of 128 would catch. A file that stops exactly at the end of a record is a different case. For kTiny the last fish is record 40, so keeping 40 records gives 5120 bytes: a perfectly aligned file whose count still promises one fish that is not there.

For the legend I want a second source text, kEveryCode, rather than a bigger kTiny. Fixed offsets are already checked against kTiny, and changing its grid would move records and force those numbers to be rewritten. A separate text leaves them alone. It is 6 columns by 2 rows, because the ground layer has exactly twelve characters including the dot, so one grid holds them all. Paint and bonus fit in the same shape with room to spare.

The expected values come from a hand-written EveryCode function that returns a Level. I could derive them by calling LegendChar, but the parser and that function probably share one table, so a wrong entry would agree with itself. Literal codes such as 100 and 101 for 'P' and 'Q' follow the documented source format and stay independent of the implementation.

The other values in kEveryCode are chosen to expose swaps. The cell is 30 by 20, because the default of 25 by 25 looks the same with width and height exchanged. The start is 70,35. The second fish has ten route points numbered from 1,2 to 19,20, which is the documented maximum, and no coordinate repeats, so a dropped, repeated or reordered point gives a visibly wrong number. The first fish has a single point, so the two records also differ in how much of the route area they use.

Two helpers do the comparing. ExpectSameLevel compares the fields of two Level values: grid size, start, cell size, the three layers and each fish. It leaves out Name, because the documented file layout consists of header records, layers, a fish count and fish records, and it mentions no name. The test that parses kEveryCode checks the name itself, since the source text does carry it.

ExpectLayout compares bytes with a Level. It walks the records in order, starting at record 3 after the header, through ground, paint and bonus row by row, then the fish count and the fish. For kEveryCode there are 36 cell records, so the count is record 39, the fish are records 40 and 41, and the file must be 42 times 128, or 5376, bytes. The 'Q' in ground row 1, column 5 must give 101 in record 14, and the 'O' in bonus row 1, column 1 must give 46 in record 34. The last point of the second fish must give 19 at offset 108 and 20 at offset 112 of record 41.

The existing layout test already says that bytes outside the used fields stay zero, and it samples offsets 12 and 116 of the fish record. ExpectLayout extends this to the unused route slots by expecting zero pairs after the last real point. For kTiny's fish, that means offsets 52 to 115. I leave the remaining bytes of the other records alone, because I have no firm basis for saying what belongs in them.

The cell size is also left out of ExpectLayout on purpose. Square cells cannot show which of two header values is the width and which is the height, and I do not want to write a guess about the format into a test. Comparing the parsed level and the read-back level with EveryCode still requires 30 and 20 to arrive in the right fields, and that is what matters to users of the Level structure.

The size check in ExpectLayout has to be an ASSERT, because At does no bounds checking and a short buffer would otherwise be read past its end. For the new level I pass EveryCode as the reference rather than the parsed level, so the record walk follows dimensions I wrote myself. In ExpectSameLevel, the fish count is likewise asserted before the fish are indexed.

The round trip itself stays, but it runs over both texts in a loop, with SCOPED_TRACE telling a failure which source it came from. The byte comparison still leaves FormatSource free to lay its text out differently. Next to it goes a direct test that writes EveryCode, reads it back and compares the fields. With the shared StartX and StartY mistake from above, that test gets 15,90 where it wants 90,15 for the first fish and fails, while the byte comparison alone would pass.

For short files, I keep the one-byte cut and put a loop before it that keeps from 0 to 40 whole records of kTiny. This covers an empty file, a file ending inside the header, every stop within the layers, and the missing fish. The reader is documented as strict about the whole layout being present, so SourceError is the expected result each time. The loop works on copies, which leaves the original vector intact for the final resize. The failure message gives the number of records kept.

What remains is small. The opening comment speaks of one source text and has to say two. The test now names std::string and std::vector in more places, so including their headers directly is reasonable. No production code needs to change, and the offsets written out for kTiny stay as literals beside the general walk, because they check the format without relying on the helper's own arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Tests the level compiler and the level checker. The compiler tests parse one small source text,
+ * Tests the level compiler and the level checker. The compiler tests parse two small source texts,
  * then check the written bytes at fixed offsets, a round trip through the reader, and the errors
  * for damaged input. The checker test starts from a level that passes, spoils one thing at a time
  * and looks for the matching message.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "LevelSource.h"
@@ -35,6 +37,44 @@
 ....
 fish 7 1.5 at 300,200 route 400,200 300,250
 )";
+
+// Every character of the built-in legend, cells that are not square, and two fish: one with a
+// single route point and one with the full ten. Width and height, and x and y, always differ, so
+// that an exchanged pair shows.
+const char* kEveryCode = R"(name Every Code
+start 70 35
+cell 30 20
+ground
+.123AB
+CDEFPQ
+paint
+.abcde
+edcba.
+bonus
+.wxyz$
+oO....
+fish 2 0.75 at 90,15 route 10,20
+fish 5 2.5 at 110,25 route 1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16 17,18 19,20
+)";
+
+// The level that kEveryCode describes, written out by hand so that it does not rest on the parser.
+Level EveryCode() {
+  Level lv;
+  lv.Name = "Every Code";
+  lv.Cols = 6;
+  lv.Rows = 2;
+  lv.StartX = 70;
+  lv.StartY = 35;
+  lv.CellW = 30;
+  lv.CellH = 20;
+  lv.Ground = {{0, 1, 2, 3, 10, 11}, {12, 13, 14, 15, 100, 101}};
+  lv.Paint = {{0, 20, 21, 22, 23, 24}, {24, 23, 22, 21, 20, 0}};
+  lv.Bonus = {{0, 40, 41, 42, 43, 44}, {45, 46, 0, 0, 0, 0}};
+  lv.FishList.push_back({2, 90, 15, 0.75, {{10, 20}}});
+  lv.FishList.push_back({5, 110, 25, 2.5, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10},
+                                           {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}});
+  return lv;
+}
 
 // Records are 128 bytes long. The copy avoids a misaligned read, and the value is taken in the
 // machine's own byte order; nothing checks that the offset lies inside `b`.
@@ -42,6 +82,65 @@
   int32_t v;
   std::memcpy(&v, b.data() + record * 128 + offset, 4);
   return v;
+}
+
+// Checks the file size, the grid size and start in the header, each cell of the three layers and
+// each fish against `lv`. The cell size is left to ExpectSameLevel.
+void ExpectLayout(const std::vector<uint8_t>& b, const Level& lv) {
+  const size_t cells = static_cast<size_t>(lv.Cols) * lv.Rows;
+  // At() does not check its bounds, so a wrong size ends the comparison here.
+  ASSERT_EQ(b.size(), (3 + 3 * cells + 1 + lv.FishList.size()) * 128);
+  EXPECT_EQ(At(b, 0, 0), lv.Cols - 1);
+  EXPECT_EQ(At(b, 0, 4), lv.Rows - 1);
+  EXPECT_EQ(At(b, 2, 0), lv.StartX);
+  EXPECT_EQ(At(b, 2, 4), lv.StartY);
+  size_t record = 3;
+  for (const auto* layer : {&lv.Ground, &lv.Paint, &lv.Bonus}) {
+    for (const auto& row : *layer) {
+      for (int32_t code : row) {
+        EXPECT_EQ(At(b, record, 0), code) << "record " << record;
+        ++record;
+      }
+    }
+  }
+  EXPECT_EQ(At(b, record, 0), static_cast<int32_t>(lv.FishList.size()));
+  for (const auto& fish : lv.FishList) {
+    ++record;
+    EXPECT_EQ(At(b, record, 0), fish.Kind);
+    EXPECT_EQ(At(b, record, 4), fish.StartX);
+    EXPECT_EQ(At(b, record, 8), fish.StartY);
+    EXPECT_EQ(At(b, record, 32), static_cast<int32_t>(fish.Points.size()));
+    // Route slots after the last point stay zero.
+    for (size_t i = 0; i < levels::kMaxPoints; ++i) {
+      const auto point = i < fish.Points.size() ? fish.Points[i] : std::pair<int32_t, int32_t>();
+      EXPECT_EQ(At(b, record, 36 + 8 * i), point.first) << "point " << i;
+      EXPECT_EQ(At(b, record, 40 + 8 * i), point.second) << "point " << i;
+    }
+    double speed;
+    std::memcpy(&speed, b.data() + record * 128 + 120, 8);
+    EXPECT_EQ(speed, fish.Speed);
+  }
+}
+
+// Compares everything but the name, which the level file's layout does not list.
+void ExpectSameLevel(const Level& got, const Level& want) {
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Rows, want.Rows);
+  EXPECT_EQ(got.StartX, want.StartX);
+  EXPECT_EQ(got.StartY, want.StartY);
+  EXPECT_EQ(got.CellW, want.CellW);
+  EXPECT_EQ(got.CellH, want.CellH);
+  EXPECT_EQ(got.Ground, want.Ground);
+  EXPECT_EQ(got.Paint, want.Paint);
+  EXPECT_EQ(got.Bonus, want.Bonus);
+  ASSERT_EQ(got.FishList.size(), want.FishList.size());
+  for (size_t i = 0; i < want.FishList.size(); ++i) {
+    EXPECT_EQ(got.FishList[i].Kind, want.FishList[i].Kind) << "fish " << i;
+    EXPECT_EQ(got.FishList[i].StartX, want.FishList[i].StartX) << "fish " << i;
+    EXPECT_EQ(got.FishList[i].StartY, want.FishList[i].StartY) << "fish " << i;
+    EXPECT_EQ(got.FishList[i].Speed, want.FishList[i].Speed) << "fish " << i;
+    EXPECT_EQ(got.FishList[i].Points, want.FishList[i].Points) << "fish " << i;
+  }
 }
 
 TEST(LevelCompiler, WritesTheRecordLayoutByteForByte) {
@@ -84,18 +183,39 @@
   // Bytes outside the used fields stay zero.
   EXPECT_EQ(At(bytes, 40, 12), 0);
   EXPECT_EQ(bytes[40 * 128 + 116], 0);
+  ExpectLayout(bytes, ParseSource(kTiny, "tiny"));
+}
+
+TEST(LevelCompiler, CompilesEveryLegendCharacter) {
+  const Level parsed = ParseSource(kEveryCode, "codes");
+  EXPECT_EQ(parsed.Name, "Every Code");
+  ExpectSameLevel(parsed, EveryCode());
+  ExpectLayout(levels::WriteLevelFile(parsed), EveryCode());
+}
+
+TEST(LevelCompiler, ReaderGivesBackTheWrittenValues) {
+  const auto bytes = levels::WriteLevelFile(EveryCode());
+  ExpectSameLevel(levels::ReadLevelFile(bytes, "codes.vdata"), EveryCode());
 }
 
 TEST(LevelCompiler, ReadBackAndCompileAgainGivesTheSameBytes) {
-  const auto first = levels::WriteLevelFile(ParseSource(kTiny, "tiny"));
-  const std::string source = levels::FormatSource(levels::ReadLevelFile(first, "tiny.vdata"));
-  // Bytes are compared, not source texts, so FormatSource is free to lay out the text differently
-  // from kTiny.
-  EXPECT_EQ(levels::WriteLevelFile(ParseSource(source, "again")), first);
+  for (const char* text : {kTiny, kEveryCode}) {
+    SCOPED_TRACE(text);
+    const auto first = levels::WriteLevelFile(ParseSource(text, "first"));
+    const std::string source = levels::FormatSource(levels::ReadLevelFile(first, "first.vdata"));
+    // Bytes are compared, not source texts, so FormatSource is free to lay out the text differently
+    // from `text`.
+    EXPECT_EQ(levels::WriteLevelFile(ParseSource(source, "again")), first);
+  }
 }
 
 TEST(LevelCompiler, ReaderRefusesAShortFile) {
   auto bytes = levels::WriteLevelFile(ParseSource(kTiny, "tiny"));
+  // Whole records only, from an empty file up to one that lacks just the fish it counts.
+  for (size_t kept = 0; kept < bytes.size() / 128; ++kept) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept * 128);
+    EXPECT_THROW(levels::ReadLevelFile(cut, "cut"), levels::SourceError) << kept << " records";
+  }
   // One byte less leaves the last fish record incomplete.
   bytes.resize(bytes.size() - 1);
   EXPECT_THROW(levels::ReadLevelFile(bytes, "short"), levels::SourceError);
